The command line takes a long option only when it is spelled out in full. Someone who types `--vers` or `--he` is told that the option is unknown and gets an error status, although only one option can be meant. Many command-line tools accept such shortened names, so users expect it here too.

Let an option written with two dashes be shortened to any beginning that fits exactly one of the program's long options, and treat it just like the full name. Options with a single dash, arguments after `--`, and the reporting of options that are really unknown should stay as they are.

ReadCommandLine registers `h`, `help` and `version` with a QCommandLineParser and hands it the arguments as they come. QCommandLineParser matches option names exactly and has no notion of an abbreviation. A name such as `vers` therefore ends up in `unknownOptionNames()`, and the user gets the unknown-option answer for something that could only have meant `--version`.

With `--vers` as the single argument, the present lines take `vers` as the first unknown name, find the argument that equals two dashes plus that name, and report `--vers` as unknown. The header gives that outcome an exit status of 2. With the new lines the parser receives `--version` instead, so the result is the Version kind, exactly as if the user had typed the whole word.

I complete the names before parsing rather than repairing the result afterwards. A second look at `unknownOptionNames()` would have to redo the precedence between help, version and unknown options, because a shortened `--he` must beat a `--version` standing next to it. When the list is completed first, the existing checks see only full names and their order needs no change. For example, `--foo --vers` is reported today as the unknown option `--foo`, and it becomes Version, which is what `--foo --version` should give under the stated precedence.

Another way would be to register `vers`, `ver`, `ve` and so on as further names of each QCommandLineOption. That list is tedious, and it has to be revised by hand whenever a new option shares a beginning with an old one. A small list of the long names, `kLongOptions`, together with a prefix comparison does the same work and detects a clash by itself.

The matching rule has to be strict about ambiguity. CompleteOptionName returns the one option that begins with the given name, and returns the name unchanged when there is none or more than one. An exact name stands for itself, even if a longer option should one day begin with it. Today `help` and `version` differ in their first letter, so even `--v` is unambiguous. The one name that fits both is the empty one, as in `--=x`, and it is left alone, so it goes to the parser just as it was typed.

I limit this to arguments that begin with two dashes. The parser is set so that a single-dash word counts as a long option, which is why `-help` works, and it would be possible to complete `-vers` as well. That would also turn `-v` into the version option, and a single letter after one dash usually reads as a short option of its own. Giving it a meaning should be a deliberate decision, not a side effect of abbreviations, so `-v` and `-vers` remain unknown.

The `--` argument needs care, since everything after it is a file name. CompleteOptions notes when it has passed `--` and copies that argument and all later ones untouched. With `-- --vers`, the parser still gets `--vers` as a positional argument, so a file of that name can be opened. The test for `--` comes before the test for the prefix, because `--` itself begins with two dashes and would otherwise be treated as an option with an empty name.

A value after `=` is kept. The name is the part between the dashes and the first `=`, and the rest of the argument is appended unchanged, so `--vers=1` reaches the parser as `--version=1`. Whatever the parser makes of the full spelling, it then makes of the short one too, and I do not have to invent a separate rule.

The loop that recovers the written form of an unknown option still runs over `arguments`, the list as the user typed it. That remains correct, because a name that cannot be completed goes to the parser unaltered, so the unknown name still matches its argument. `--foo=1` is still reported as `--foo`. The two dashes now occur in several roles, so I give them one constant, `kDoubleDash`, and use it in this loop as well. The usage keeps listing the full names, since abbreviations are a convenience and a sentence about them would need a new UI text.

Both main.cpp and pavelor_app.cpp pass the result of ReadCommandLine on to AnswerCommandLine, so they get the same reading of a shortened option without any change of their own. A test should pin down that `--vers` and `--v` give Version and that `--he` gives Help, also when it follows `--version`. It should also check that `-vers` and `--versions` stay unknown and are reported as written, and that `-- --vers` gives a start with `--vers` as the file.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments into a CommandLine of one kind: help, version, an unknown option, or a start
- * with an optional file. AnswerCommandLine prints the answer for the first three, in UI texts
+ * with an optional file. A long option may be shortened to any beginning that fits it alone, so
+ * "--vers" is "--version". AnswerCommandLine prints the answer for the first three, in UI texts
  * written in the local 8-bit encoding, and returns the status to exit with. For a start it prints
  * nothing and returns 0, leaving the file to the caller.
  */
@@ -26,6 +27,11 @@
 const QString kHelp = QStringLiteral("help");
 const QString kHelpShort = QStringLiteral("h");
 const QString kVersion = QStringLiteral("version");
+// The options that may be shortened.
+const QStringList kLongOptions{kHelp, kVersion};
+
+// Stands before a long option; as an argument of its own it ends the options.
+const QString kDoubleDash = QStringLiteral("--");
 
 void Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -44,6 +50,42 @@
            option("-h, --help", kTextHelpOption) + option("--version", kTextVersionOption);
 }
 
+// The long option that begins with `name`. Gives `name` itself when no option begins with it, or
+// more than one does.
+QString CompleteOptionName(const QString& name) {
+    QString found;
+    for (const QString& option : kLongOptions) {
+        // A full name stands for itself, even if a longer option begins with it.
+        if (option == name) return name;
+        if (!option.startsWith(name)) continue;
+        // A second match: the name is ambiguous, and taking either option would be a guess.
+        if (!found.isEmpty()) return name;
+        found = option;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+// The arguments with the shortened long options written out: "--vers" becomes "--version". Only
+// options with two dashes are completed, so "-v" does not turn into the version option.
+QStringList CompleteOptions(const QStringList& arguments) {
+    QStringList completed;
+    completed.reserve(arguments.size());
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        // From "--" on, the arguments are kept as they are: a file may be named "--vers".
+        if (argument == kDoubleDash) optionsEnded = true;
+        if (optionsEnded || !argument.startsWith(kDoubleDash)) {
+            completed.append(argument);
+            continue;
+        }
+        // A value stays behind the completed name: "--vers=1" becomes "--version=1".
+        const QString name = argument.mid(kDoubleDash.size()).section(QChar('='), 0, 0);
+        const QString rest = argument.mid(kDoubleDash.size() + name.size());
+        completed.append(kDoubleDash + CompleteOptionName(name) + rest);
+    }
+    return completed;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const QStringList& arguments) {
@@ -53,7 +95,9 @@
     parser.addOption(QCommandLineOption(QStringList{kHelpShort, kHelp}));
     parser.addOption(QCommandLineOption(kVersion));
     // The parser is handed a program name of its own: the list holds the arguments alone.
-    parser.parse(QStringList{QString()} + arguments);
+    // It knows full names only, so shortened options are completed first. The checks below then
+    // treat them like the full ones: "--foo --vers" gives Version.
+    parser.parse(QStringList{QString()} + CompleteOptions(arguments));
     CommandLine line;
     // The checks run in order of precedence: help beats version, which beats an unknown option. So
     // "--version --help" gives Help, and "--foo --help" gives Help too.
@@ -68,10 +112,10 @@
         for (const QString& argument : arguments) {
             // Arguments after "--" are positional, so none of them is taken as the written form of
             // the option.
-            if (argument == QStringLiteral("--")) break;
+            if (argument == kDoubleDash) break;
             // Only the part before '=' is compared, so "--foo=1" is reported as "--foo".
             const QString written = argument.section(QChar('='), 0, 0);
-            if (written == QStringLiteral("-") + name || written == QStringLiteral("--") + name) {
+            if (written == QStringLiteral("-") + name || written == kDoubleDash + name) {
                 line.unknownOption = written;
                 break;
             }
